In the record and replay test, the helper that forks the headless replay returns the child's pid and passes the pipe that starts it back through an `int&` argument. The test must then write the byte, close the descriptor and wait for the pid itself. If the test stops before that point, the pipe stays open and the child stays blocked on it for as long as the test program runs. The forked replay should be one thing that the test can check, start and wait for, and it should let the child go when the test ends early. What the test checks should stay as strict as it is.

`replayer` makes a pipe, forks, and gives the parent two results in two different ways: the pid as the return value and the write end of the pipe through `int& go`. The test therefore declares `int go = -1` before the call, and much later it writes "g" to `go`, closes `go` and hands `child` to `support::wait_for`. These two variables only make sense together, but nothing in the code ties them to each other. The reader has to know the order of the three steps, which is really the helper's business.

The split also has a practical cost. The only `close(go)` stands right after the write, near the end of the test. A failing `ASSERT_` macro returns from the test body at once, and there are probably several between the fork and that write, since a whole session in the window runs first. On such a return nobody closes the descriptor, so the child sits in `::read` until the test program itself exits.

I want a small class that owns both values, with `replayer` returning it. The class closes the pipe in its destructor, answers whether the fork worked, and has one operation that sends the byte and waits. `replayer` stays a function, because its child branch goes straight on into the replay and reads well as it is. Only the return type, the parent's return statements and the parameter list have to change there. A plain struct of two public fields would remove the reference argument but would leave the cleanup to the test, which is the half that goes wrong today.

The class owns a descriptor, so copying it would close the same number twice. I delete the copy constructor and the copy assignment. Returning it from `replayer` still works, because `return {child, pipe_ends[1]};` builds the object in the caller's place and needs neither a copy nor a move. The constructor cannot be `explicit` for that form to compile, and with two arguments it has no reason to be.

Take a test that stops early, with child pid 4321 and write end 7. Today `go` is 7 when the body returns, descriptor 7 stays open, and process 4321 keeps waiting in `::read`. With the owning class, the destructor calls `close(7)`. The child has already closed its own copy of the write end, so its `::read` returns 0. That is not 1, and the child leaves through `_exit(2)` before it reads the record. Nobody collects that status, so a finished process entry remains until the test program ends, which I find acceptable for a run that has already failed.

If `pipe` fails, `replayer` returns -1 today, `go` keeps its -1, and `ASSERT_GT(child, 0)` fails. With the class both members are -1, `started()` is false, the assertion on it fails at the same place, and the destructor skips the close because `go_` is below zero. If `fork` fails, the pid is -1 but the pipe exists. Then `started()` is false as well, and the write end is closed instead of being left open.

On the normal path the child reads one byte and goes on, so it does not depend on the pipe being closed after the write. I can leave the close to the destructor, and the descriptor merely lives until the end of the test body. A short write has its own `ASSERT_EQ` today. In the new form `run` returns -1 for it, the same value that `support::wait_for` gives for a process still running after the allowed time. The test demands 0, so both cases still fail it. The failure message no longer tells them apart, which I note in the comment on `run`.

The existing test already pins down the path that matters: the fork succeeds, the replay ends with status 0 within 60 seconds, and the picture it wrote is compared afterwards. I keep these demands as they are. A separate case for the early stop would have to watch a process that the test no longer holds, so I would not add one. The comment above `replayer` mentions `go` and has to change with it, and a few words beside `_exit(2)` should say when that exit is taken.

@@ -78,21 +78,44 @@
     support::XSession server_;
 };
 
+// A forked process that waits on a pipe until run(). When this goes without a run, the
+// pipe closes and the process ends.
+class Replayer {
+  public:
+    Replayer(pid_t child, int go) : child_(child), go_(go) {}
+    Replayer(const Replayer&) = delete;
+    Replayer& operator=(const Replayer&) = delete;
+    ~Replayer() {
+        if (go_ >= 0) close(go_);
+    }
+
+    bool started() const { return child_ > 0; }
+    // Lets the process go, once; its exit status, or -1 when it could not be told or is
+    // still running after the time allowed.
+    int run(std::chrono::seconds allowed) {
+        if (::write(go_, "g", 1) != 1) return -1;
+        return support::wait_for(child_, allowed);
+    }
+
+  private:
+    pid_t child_;
+    int go_; // the write end of the pipe
+};
+
 // A process forked before the program first runs in this one, so that it starts as fresh as
-// the runner does: once told through `go`, it replays the record under the headless host
-// in `directory` and writes the display it ends on to `last` as a PNG.
-pid_t replayer(const fs::path& record, const fs::path& directory, const fs::path& last, int& go) {
+// the runner does: once let go, it replays the record under the headless host in
+// `directory` and writes the display it ends on to `last` as a PNG.
+Replayer replayer(const fs::path& record, const fs::path& directory, const fs::path& last) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0) return {-1, -1};
     pid_t child = fork();
     if (child != 0) {
         close(pipe_ends[0]);
-        go = pipe_ends[1];
-        return child;
+        return {child, pipe_ends[1]};
     }
     close(pipe_ends[1]);
     char byte;
-    if (::read(pipe_ends[0], &byte, 1) != 1) _exit(2);
+    if (::read(pipe_ends[0], &byte, 1) != 1) _exit(2); // the pipe closed: no replay
     std::string text = read(record);
     headless::HostSettings settings;
     settings.actions = script::parse_script(text).actions;
@@ -132,9 +155,8 @@
     fs::path played_in = game_directory("window");
     fs::path record = root_ / "session.txt";
     fs::path last = root_ / "last.png";
-    int go = -1;
-    pid_t child = replayer(record, game_directory("again"), last, go);
-    ASSERT_GT(child, 0);
+    Replayer again = replayer(record, game_directory("again"), last);
+    ASSERT_TRUE(again.started());
     sdlhost::WindowOptions options{record.string(), "", {"zumbrak"}};
     sdlhost::Session session;
     std::string error;
@@ -177,9 +199,7 @@
     EXPECT_EQ(read(replayed_in / "top10.hs"), read(played_in / "top10.hs"));
 
     // The same replay under the headless host, in the process forked before the session.
-    ASSERT_EQ(::write(go, "g", 1), 1);
-    close(go);
-    ASSERT_EQ(support::wait_for(child, 60s), 0);
+    ASSERT_EQ(again.run(60s), 0);
     render::Image picture = support::read_png(last);
     ASSERT_EQ(picture.width, host.picture.width);
     ASSERT_EQ(picture.height, host.picture.height);
